The playback tests look at the mixer only just after a press or after shut-down, and none follows a recording to its end. A recording that kept its channel for good, or a new press that cut off a sounding recording while another channel had fallen silent, would go unnoticed. The shut-down test also does not check that its recording was sounding beforehand. Please cover a recording ending by itself, once and with overlapping presses, and being playable again; a finished recording's channel being reused before a sounding one gives way; and shut-down with a recording that really sounds and one that has finished.

The tests read the mixer through `playingChannels()`, which counts the channels now playing a sound. The test for a full mixer starts `first`, fills the remaining channels with `crowd`, and presses `latest`. It reads the counts straight away, while recordings of 3000 ms are still sounding. That pins down what happens when a channel has to be taken by force, but it says nothing about a channel that comes free by itself.

The ordinary life of a recording is the one without a check. Someone presses a button, the recording sounds for its length, and the channel should then be available again. The framework promises that the recording that has played longest gives way when every mixing channel is busy. The other half of that promise is that nothing gives way while a channel is idle, and this depends on the mixer noticing that a recording has ended.

A faulty mixer shows the gap. Suppose it remembers which channels it has handed out but does not notice when they finish. In the present test, 1 press of `first` and 31 of `crowd` fill 32 channels, and the press of `latest` evicts `first`. The counts are 0, 31 and 1, exactly as expected, so the test passes.

With the new case, the same mixer gets 31 presses of a 15000 ms `crowd` and one of a 500 ms `brief`. Once `brief` has ended, a press of `latest` should find that channel idle and leave `crowd` at 31. The faulty mixer still believes it is full and cuts off the oldest `crowd` channel, so `crowd` drops to 30 and the check fails.

The order of presses in that case matters. `crowd` goes first and `brief` last, so the finished channel belongs to the youngest recording. If `brief` were the oldest, a mixer that always takes the oldest channel would pick the right one by luck. With `crowd` older, reusing an idle channel and evicting the oldest give different counts.

The same test can go one press further at little cost. After `latest` has taken the idle channel, the mixer is full again, so a second press of `latest` must cost `crowd` one channel: 30 for `crowd` and 2 for `latest`. The wait for `brief` separates the start times of `crowd` and `latest` by roughly half a second, so which recording is older is not in doubt and no extra sleep is needed.

To follow a recording to its end I need a way to wait. A fixed sleep slightly longer than the tone would be the shortest code, and the full-mixer test already uses a 30 ms sleep to separate start times. For an ending, though, a fixed sleep is either too tight on a loaded machine or wastefully long everywhere. Polling `playingChannels()` every 5 ms until it reaches 0 returns soon after the ending and leaves plenty of room for a slow run.

The wait must have a limit, because the very fault it looks for is a recording that does not end. I settle on 5000 ms by default and let `waitForEnd` return an empty `std::optional` when the sound still plays at that point, so the caller can stop with `ASSERT_TRUE`. The limit is well below the 15000 ms of `crowd`. Even a wait that uses up its whole limit therefore ends before the crowd does, and a failure points to `brief` and not to a crowd that ran out.

Returning the elapsed time makes the wait useful for a second question: does the recording actually play, or does its channel fall silent at once? For a 1000 ms tone I require more than half of `duration()`, so about 500 ms. A stricter bound would be fragile, since the mixer probably fills the output a buffer at a time and can finish with a recording a little before its nominal length. Half the length still catches a recording that is dropped right after it starts.

I run that test with one press and then with three on the same `Sound`. The first round shows that a single recording ends, and the second shows that it can be played again afterwards. The second round also shows that three overlapping presses occupy three channels and all come free. Before the first press the count must be 0, so the later 0 is known to be a return to the idle state.

Repeated presses now appear in several tests, so a small `press` helper in the fixture is clearer than another copy of the loop. The number of channels also deserves a name: 31 and 32 stand as bare numbers in the full-mixer test, and the new case needs 30 as well. With `kChannels` the expectations read as one or two below the total. The values the existing test expects stay 0, 31 and 1, with a total of 32 before the last press.

The shut-down test has a weakness of the same kind. It plays `playing`, runs the finalizers and expects 0 channels, but it does not establish that there was a channel before. If `Play` did nothing at all, the count would be 0 both before and after, and the check would pass. Asserting 1 before the finalizers makes the later 0 mean that shut-down stopped the recording. The tone lasts 2000 ms, so it does not run out before that assertion.

Shut-down should also meet a recording that has already finished, since that is the usual state of most recordings when a program quits. A third sound, `ended`, plays its 200 ms to the end before `playing` starts. After the finalizers it behaves like `idle`: pressing it is silent, its count is 0, and it can be released. The wait comes before `playing` is pressed, so it takes nothing from that recording's 2000 ms.

These tests rely on the output consuming sound at about its real rate, which also has to hold on a machine that runs them with a silent driver; that is probably the case, because a mixer driven by such an output still works through its buffers in time. The cost is a few seconds of waiting in total, mostly the two rounds of the 1000 ms tone. `<chrono>` and `<optional>` are now used directly, so they belong among the includes, and the opening comment should say that recordings are played to their ends.

@@ -1,11 +1,14 @@
 // The framework's sounds: MP3 recordings decoded through SDL_mixer, played
-// on as many channels as are pressed, and broken files refused.
+// to their ends on as many channels as are pressed, and broken files
+// refused.
 #include "MediaFiles.h"
 
 #include "Statics_p.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +24,29 @@
         writeFile(folder() / name, makeMp3(tone));
         return openSound(folder() / name);
     }
+
+    // The mixer's channels, shared by all sounds.
+    static constexpr int kChannels = 32;
+
+    static void press(const fw::Ref<fw::Sound>& sound, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            fw::Sound::Play(sound.get());
+    }
+
+    // Waits until no channel plays the sound any more and gives the time that
+    // took, or nothing when the sound still plays at the limit.
+    static std::optional<std::chrono::milliseconds> waitForEnd(
+        const fw::Ref<fw::Sound>& sound, std::chrono::milliseconds limit = 5000ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (sound->playingChannels() > 0) {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 };
 
 // At 44.1 kHz the sound items' tests measure the whole length of 48
@@ -36,6 +62,23 @@
     }
 }
 
+TEST_F(SoundTest, ARecordingPlaysToItsEndAndCanBePlayedAgain)
+{
+    fw::Ref<fw::Sound> sound = openTone("tone.mp3", {.length = 1000ms});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->playingChannels(), 0);
+
+    for (int presses : {1, 3}) {
+        SCOPED_TRACE(presses);
+        press(sound, presses);
+        EXPECT_EQ(sound->playingChannels(), presses);
+        const std::optional<std::chrono::milliseconds> played = waitForEnd(sound);
+        ASSERT_TRUE(played);
+        // Only roughly its length: the mixer may work ahead of the output.
+        EXPECT_GT(*played, sound->duration() / 2);
+    }
+}
+
 TEST_F(SoundTest, WhenEveryChannelIsBusyTheOldestGivesWay)
 {
     fw::Ref<fw::Sound> first = openTone("first.mp3", {.length = 3000ms});
@@ -45,14 +88,39 @@
 
     fw::call(first.get(), fw::SoundSlot::Play);
     std::this_thread::sleep_for(30ms); // so that first is unambiguously the oldest
-    for (int press = 0; press < 31; ++press)
-        fw::Sound::Play(crowd.get());
-    EXPECT_EQ(first->playingChannels() + crowd->playingChannels(), 32);
+    press(crowd, kChannels - 1);
+    EXPECT_EQ(first->playingChannels() + crowd->playingChannels(), kChannels);
 
     fw::Sound::Play(latest.get());
     EXPECT_EQ(first->playingChannels(), 0);
-    EXPECT_EQ(crowd->playingChannels(), 31);
+    EXPECT_EQ(crowd->playingChannels(), kChannels - 1);
     EXPECT_EQ(latest->playingChannels(), 1);
+}
+
+// The crowd is older than the brief recording, so that taking the oldest
+// channel and taking the silent one give different counts.
+TEST_F(SoundTest, AChannelWhoseRecordingEndedIsTakenBeforeAnyGivesWay)
+{
+    // Far longer than the wait for the brief one may last.
+    fw::Ref<fw::Sound> crowd = openTone("crowd.mp3", {.length = 15000ms});
+    fw::Ref<fw::Sound> brief = openTone("brief.mp3", {.frequency = 550, .length = 500ms});
+    fw::Ref<fw::Sound> latest = openTone("latest.mp3", {.frequency = 770, .length = 3000ms});
+    ASSERT_TRUE(crowd && brief && latest);
+
+    press(crowd, kChannels - 1);
+    press(brief, 1);
+    ASSERT_EQ(brief->playingChannels(), 1);
+    ASSERT_TRUE(waitForEnd(brief));
+    EXPECT_EQ(crowd->playingChannels(), kChannels - 1);
+
+    press(latest, 1);
+    EXPECT_EQ(crowd->playingChannels(), kChannels - 1);
+    EXPECT_EQ(latest->playingChannels(), 1);
+
+    // Every channel is busy again: now one of the crowd gives way.
+    press(latest, 1);
+    EXPECT_EQ(crowd->playingChannels(), kChannels - 2);
+    EXPECT_EQ(latest->playingChannels(), 2);
 }
 
 TEST_F(SoundTest, BrokenFilesOtherFormatsAndOverlongRecordingsGiveNil)
@@ -143,17 +211,24 @@
 {
     fw::Ref<fw::Sound> playing = openTone("playing.mp3", {.length = 2000ms});
     fw::Ref<fw::Sound> idle = openTone("idle.mp3", {.length = 200ms});
-    ASSERT_TRUE(playing && idle);
+    fw::Ref<fw::Sound> ended = openTone("ended.mp3", {.length = 200ms});
+    ASSERT_TRUE(playing && idle && ended);
+    fw::Sound::Play(ended.get());
+    ASSERT_TRUE(waitForEnd(ended));
     fw::Sound::Play(playing.get());
+    ASSERT_EQ(playing->playingChannels(), 1);
 
     fw::runStaticsFinalizers();
 
     EXPECT_EQ(playing->playingChannels(), 0);
     fw::Sound::Play(idle.get()); // silent: the output stays closed
     EXPECT_EQ(idle->playingChannels(), 0);
+    fw::Sound::Play(ended.get());
+    EXPECT_EQ(ended->playingChannels(), 0);
     EXPECT_FALSE(openTone("late.mp3", {}));
     playing = nullptr;
     idle = nullptr;
+    ended = nullptr;
 }
 
 TEST_F(SoundTest, PlayThroughNilRaises)
